Rework how an offered message is read after its "OK", for both the mail transfer and reverse forwarding. Today the position in the message is tracked in several ways: one function reads the head and hands back a line it read too far, a numeric stage covers the rest of the header block, and the Ctrl-Z test is written twice. This makes the rules for what is header and what is body hard to follow and risky to extend. The position should be tracked in one place. Stored messages, answers, log lines and return values must stay as they are.

An offered message arrives as a subject, optional routing lines that begin with "R:", an empty line, optional sender and recipient headers with another empty line, then the body, which a line starting with Ctrl-Z ends. I want the code to say that in one place. At present the knowledge is shared by read_head, header_block_line and receive_message, and each keeps its own record of how far the message has come.

In read_head the record is the place in the function: which read call is running. It cannot know that the head is over until it has read one line too many, so it hands that line back through has_first and first. It also sets sender, which the caller needs because a sender's header means that two more header lines may follow. The caller turns sender into stage, where 1 means before the recipient's line, 2 means before the empty line and 0 means body.

The cost shows in receive_message. It must treat first as a body line before its loop starts, so both the Ctrl-Z test and the call to pms_append_line exist twice, once for first and once for line. Anyone who changes what ends a message has to find both. header_block_line also reads like a plain question, but it assigns stage on every call, so the order of the tests in the loop matters more than it appears to.

I prefer to keep one fact: the kind of the last line taken in. With that and the new line, the kind of the new line follows. The kinds are NOTHING, SUBJECT, ROUTING, ROUTING_END, SENDER, RECIPIENT, HEADER_END, BODY and MESSAGE_END, in the order in which they occur. next_kind is then a short list of transitions, and any line that fits none of them is body text or the end. No line ever has to be handed back, because each line is classified when it arrives.

A smaller repair would be to let receive_message loop over a reader that returns first before it asks the link again. That removes the doubled Ctrl-Z test, but it keeps two ways of tracking the position and adds a third piece of state in the reader. Moving the header block into read_head is no better, because the message has to be opened in the base straight after the sender's header, while the recipient's line is still to come.

That opening point is the detail I must not move. Today pms_append_begin runs as soon as read_head returns 0, which is after the sender's header or after the first body line. If the link fails before that, receive_message returns 1 and nothing is stored. If it fails afterwards, pms_append_end still runs, so the lines received are kept, and the result is also 1.

The order of the kinds expresses this without another flag. take_line calls pms_append_begin when the previous kind is below SENDER and the new one is SENDER or above. That happens once per message, since the kind never goes back below SENDER. After the loop, a last kind below SENDER means that the link failed in the head, and receive_message returns 1 without touching pms_append_end.

Take a message whose lines are "Test", "R:920105/1403", an empty line, "From: CALL@BBS", "To  : CALL@BBS", an empty line, "Hello" and Ctrl-Z. Today read_head consumes the first four and returns with sender set. stage starts at 1, becomes 2 at the recipient's line and 0 at the empty line, both of which are dropped. "Hello" is appended and Ctrl-Z sets complete.

Under the new code the same lines become SUBJECT, ROUTING, ROUTING_END, SENDER, RECIPIENT, HEADER_END, BODY and MESSAGE_END. The message is opened at the "From:" line, with the date that routing_date makes of the "R:" line. Only "Hello" has the kind BODY, so it is the one line passed to pms_append_line. The stored message is the same.

The shortest message is a subject followed directly by Ctrl-Z. Today the second line lands in first, the date comes from the clock, and complete is already true before the loop, so the body stays empty. In the new code the second line is classified as MESSAGE_END. The previous kind is SUBJECT, so the date again comes from the clock, the message is opened, nothing is appended and the loop ends. A Ctrl-Z line in the subject's place is still taken as the subject, as it is now.

The lines that break off a header block need the same care. After the sender's header, a line that is not a recipient's header is body text, and so is everything after it, even a later line that starts with "To". After the recipient's line, a line that is not empty is body text too. In next_kind both cases fall through to the last return, and from BODY only BODY or MESSAGE_END can follow. An empty line directly after the sender's header is therefore stored, exactly as stage 1 stores it today.

The addressing has to follow. receive_message takes to and from by value and lets read_head overwrite from through a reference. I put flags, to, from, subject and date into incoming_message together with the last kind and the pms_append, and the two callers fill in flags and the offer's texts before they send "OK". The sender's header then replaces m.from, and the same value goes to both pms_append_begin and pms_mail_notice, as it does now.

Around that, transfer_receive and reverse_receive keep their order: split_offer, then read_header, then "OK", then the message. transfer_receive still answers "NO" to an offer without a blank and still sets MSG_FORWARDED, while reverse_receive sets MSG_PERSONAL for kind 1 alone. reverse_forward is called from the script module and mail_transfer from the PMS commands and the terminal, and no signature they use changes.

Tests should pin the places where the classification turns: the full header block, a block without a recipient's line, a block without its closing empty line, a message without routing lines, and Ctrl-Z as the first line after the subject. The link should also fail once after the subject and once after the sender's header, because nothing is stored in the first case and a message with an empty body is kept in the second. Each of these should hold before and after the rework, since it is meant to change no result.

@@ -69,80 +69,75 @@
     return colon != std::string::npos && line[colon] == ':';
 }
 
-// What comes before the body: the subject, the routing lines that give the
-// date, and the sender's header. first is the first body line, when one was
-// read; sender tells that the sender's header was read. 1 when the link
-// failed: nothing has been stored.
-struct message_head {
+// The kinds of line in an offered message, in the order they come; all but
+// the subject and the end may be missing.
+enum class line_kind {
+    NOTHING,       // no line has come yet
+    SUBJECT,
+    ROUTING,       // "R:", the first one gives the date
+    ROUTING_END,   // the empty line after the routing lines
+    SENDER,
+    RECIPIENT,
+    HEADER_END,    // the empty line after the recipient's header
+    BODY,
+    MESSAGE_END,   // Ctrl-Z
+};
+
+// An offered message being taken in. The caller gives the flags and the
+// offer's To and From; a sender's header replaces the From.
+struct incoming_message {
+    uint16_t flags = 0;
+    std::string to;
+    std::string from;
     std::string subject;
     std::string date;
-    bool has_first = false;
-    std::string first;
-    bool sender = false;
-};
-int read_head(const line_reader& read, message_head& h, std::string& from) {
-    std::string l1;
-    if (read(h.subject) != 0 || read(l1) != 0) return 1;
-    if (!begins(l1, "R:")) {
-        h.date = pms_date_line(pms_gmt_now());
-        h.has_first = true;
-        h.first = l1;
-        return 0;
-    }
-    h.date = routing_date(l1);
-    std::string line = l1;
-    while (begins(line, "R:"))
-        if (read(line) != 0) return 1;
-    if (!line.empty()) {
-        h.has_first = true;
-        h.first = line;
-        return 0;
-    }
-    if (read(line) != 0) return 1;
-    h.sender = sender_line(line, from);
-    if (h.sender) return 0;
-    h.has_first = true;
-    h.first = line;
-    return 0;
-}
-
-// Whether a body line still belongs to the header block a BBS writes after
-// the sender's line: the recipient's line, then the empty line that ends the
-// block. stage goes through the block: 1 before the recipient's line, 2
-// before the empty line, 0 once the body has begun.
-bool header_block_line(const std::string& line, int& stage) {
-    if (stage == 1 && recipient_line(line)) {
-        stage = 2;
-        return true;
-    }
-    bool end_of_block = stage == 2 && line.empty();
-    stage = 0;
-    return end_of_block;
+    line_kind last = line_kind::NOTHING;   // the line taken in last
+    pms_append stored;                     // open from the kind SENDER on
+};
+
+// The kind of the line that follows m.last; a sender's header goes into
+// m.from. A line that fits nowhere in the head begins the body.
+line_kind next_kind(incoming_message& m, const std::string& line) {
+    if (m.last == line_kind::NOTHING) return line_kind::SUBJECT;
+    bool routing = m.last == line_kind::SUBJECT || m.last == line_kind::ROUTING;
+    if (routing && begins(line, "R:")) return line_kind::ROUTING;
+    if (m.last == line_kind::ROUTING && line.empty()) return line_kind::ROUTING_END;
+    if (m.last == line_kind::ROUTING_END && sender_line(line, m.from)) return line_kind::SENDER;
+    if (m.last == line_kind::SENDER && recipient_line(line)) return line_kind::RECIPIENT;
+    if (m.last == line_kind::RECIPIENT && line.empty()) return line_kind::HEADER_END;
+    return !line.empty() && line[0] == CTRL_Z ? line_kind::MESSAGE_END : line_kind::BODY;
+}
+
+// Takes in one line. The message is opened in the base once its To, From,
+// subject and date are known: at the sender's header, or else at the first
+// line after the head.
+void take_line(incoming_message& m, const std::string& line) {
+    line_kind before = m.last;
+    m.last = next_kind(m, line);
+    if (m.last == line_kind::SUBJECT) m.subject = line;
+    if (before == line_kind::SUBJECT)
+        m.date = m.last == line_kind::ROUTING ? routing_date(line) : pms_date_line(pms_gmt_now());
+    if (before < line_kind::SENDER && m.last >= line_kind::SENDER)
+        pms_append_begin(m.stored, m.flags, m.to, m.from, m.subject, m.date);
+    if (m.last == line_kind::BODY) pms_append_line(m.stored, line);
 }
 
 // Takes in one offered message after its "OK" and stores it. 0 when it was
 // stored whole; 1 when the link failed (a body cut short is kept with the
 // lines received) or the base could not store it.
-int receive_message(const line_reader& read, uint16_t flags, std::string to, std::string from) {
-    message_head h;
-    if (read_head(read, h, from) != 0) return 1;
-    pms_append m;
-    pms_append_begin(m, flags, to, from, h.subject, h.date);
-    bool complete = h.has_first && !h.first.empty() && h.first[0] == CTRL_Z;
-    if (h.has_first && !complete) pms_append_line(m, h.first);
+int receive_message(const line_reader& read, incoming_message& m) {
     std::string line;
     bool lost = false;
-    int stage = h.sender ? 1 : 0;
-    while (!complete && !lost) {
+    while (!lost && m.last != line_kind::MESSAGE_END) {
         lost = read(line) != 0;
-        if (lost) break;
-        if (!line.empty() && line[0] == CTRL_Z) complete = true;
-        else if (!header_block_line(line, stage)) pms_append_line(m, line);
-    }
-    if (pms_append_end(m) != 0 || lost) return 1;
-    const char* what = (flags & MSG_PERSONAL) ? "message" : "bulletin";
-    pms_log(format("Received %s %u\r\n", what, m.record.number));
-    pms_mail_notice(flags, to, from, h.subject, m.record.number);
+        if (!lost) take_line(m, line);
+    }
+    // The link failed in the head: the message was never opened.
+    if (m.last < line_kind::SENDER) return 1;
+    if (pms_append_end(m.stored) != 0 || lost) return 1;
+    const char* what = (m.flags & MSG_PERSONAL) ? "message" : "bulletin";
+    pms_log(format("Received %s %u\r\n", what, m.stored.record.number));
+    pms_mail_notice(m.flags, m.to, m.from, m.subject, m.stored.record.number);
     return 0;
 }
 
@@ -261,15 +256,15 @@
 }
 
 int transfer_receive(int mode, const std::string& rest) {
-    uint16_t flags = MSG_FORWARDED | (begins(rest, "P") ? MSG_PERSONAL : 0);
+    incoming_message m;
+    m.flags = MSG_FORWARDED | (begins(rest, "P") ? MSG_PERSONAL : 0);
     size_t blank = rest.find(' ');
     // An offer without an address is declined: there is no one to store it for.
     if (blank == std::string::npos) return pms_print("NO\r", mode);
-    std::string to, from;
-    split_offer(rest.substr(blank + 1), to, from);
+    split_offer(rest.substr(blank + 1), m.to, m.from);
     read_header();
     if (pms_print("OK\r", mode) != 0) return 1;
-    return receive_message([mode](std::string& line) { return pms_input(line, mode); }, flags, to, from);
+    return receive_message([mode](std::string& line) { return pms_input(line, mode); }, m);
 }
 
 int reverse_forward() {
@@ -291,10 +286,10 @@
 }
 
 int reverse_receive(int kind, const std::string& address) {
-    std::string to, from;
-    split_offer(address, to, from);
+    incoming_message m;
+    m.flags = kind == 1 ? MSG_PERSONAL : 0;
+    split_offer(address, m.to, m.from);
     read_header();
     send_text("OK\r", SEND_TYPED);
-    return receive_message([](std::string& line) { return pms_input_link(line); },
-                           kind == 1 ? MSG_PERSONAL : 0, to, from);
-}
+    return receive_message([](std::string& line) { return pms_input_link(line); }, m);
+}
